The pixel-format cases in the PNG decoder tests are too small to catch row handling mistakes. Their images are one row high and not interlaced, and they are decoded only into a new bitmap. A decoder that misplaces a second packed row, or gets an interlaced low-depth image wrong, would still pass.

The format cases should cover images with several rows, plain and interlaced, decoded both into a new bitmap and into an existing one. Palette images should be covered at depths 1, 4 and 8 too. Damaged and truncated files should be refused by both decoding calls, including truncated interlaced files.

The format cases all go through Decode, which writes a PngImage with WritePng, decodes it with the DecodePngData overload that makes a new bitmap, and returns the pixels. PngImage defaults to a height of 1, and none of the palette, grey, grey-alpha, RGB or RGBA cases sets a height. So each format is checked on a single row, without interlacing, and through one of the two overloads.

That leaves a real hole, because most of what can go wrong with packed samples goes wrong between rows. A PNG row starts on a byte boundary, so a 1-bit row whose width is not a multiple of 8 ends in padding bits. The present 1-bit case is 8 pixels wide and exactly fills its byte, so it has neither padding nor a following row. The 2-bit grey case with 4 pixels and the 4-bit case with 2 pixels fill their bytes in the same way.

The 1-bit grey case shows the difference. Today its row is 0b10110000, and the expected pixels are white, black, white, white and then four black ones. With a width of 10 and a height of 2, the rows become 0b10110000, 0b01000000 and 0b01001111, 0b10000000. The second row must then read 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.

A decoder that ran on through the six padding bits of the first row would read 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 for the second row instead. The present image cannot reveal that mistake, while the larger one fails at once. The first eight pixels of the first row stay as they are, so nothing that is checked today is lost.

Interlacing is the second gap. The existing interlaced case uses 8-bit RGB, where every pixel occupies whole bytes. With depths 1, 2 and 4, the passes have to place pixels inside bytes or after expansion, which is a different path through the same library. I want every format image to be decoded both ways, because the expected pixels do not depend on how the file orders them.

I could write a separate interlaced test for each format, but that would repeat each image and its expected list. It is simpler for Decode to write the same image twice, once plain and once interlaced, and to require equal pixels. The caller still compares the plain result with literal values, so both decodes are tied to those values and not merely to each other. If both decodes fail, both vectors are empty and the caller's comparison still fails.

The third gap is the overload that decodes into an existing bitmap. Its contract is to resize the destination to the image and to answer the address of that destination. I put this check into the per-file helper, using a 16 x 16 bitmap filled with 0x11223344. None of the format images has that size, so the destination always has to change, and the fill value is not among the expected pixels, so a pixel the decoder skips shows up.

Palette images deserve a case of their own. The only one today is 3 pixels wide at depth 2, with one transparency entry. I add the same 3 x 2 picture at depths 2, 4 and 8, sharing one expected list, with alphas 0x40 and 0x80 for the first two entries and none for the third. At depth 4 the first row is 0x01, 0x20, so the low half of the second byte is padding. A 1-bit palette image 9 pixels wide takes the row into a second byte.

The grey, grey-alpha, RGB and RGBA images grow to more than one row as well, except the 8-bit grey one that deliberately leaves width and height unset. In the keyed RGB image I include the pixel 4, 5, 7 next to the key 4, 5, 6. It must stay opaque as 0xFF040507, while the exact match becomes 0x00040506. This pins down that the blue channel takes part in the comparison.

For the 16-bit samples I have to be careful about rounding. The comments say that the high byte is kept, but a sample such as 0x12FF would also separate truncation from rounding, and that is not the point here. I choose 0x1234 for grey, and 0xFEDC, 0xBA98, 0x7654 and 0x3210 for RGBA, which give the high byte under either treatment. The new RGBA pixel is therefore 0x32FEBA76.

The existing test that decodes into a PIX_SysBitmap only grows the bitmap, from 2 x 2 to 5 x 5. The back buffer keeps its allocation when it shrinks, so a smaller image decoded afterwards is worth checking. I decode a 3 x 2 grey image into the same destination and compare its size and six pixels. I do not assert the row span after shrinking, because the exact value is a matter for the bitmap and not for the decoder.

The broken-file cases today only ask the overload that returns a new bitmap. The other one is documented to answer null on any error, so a small predicate, Refused, asks both and is true only when both answer null. I give it its own destination bitmap, since the contents are unspecified after a failure. It replaces the direct comparisons for the null pointer, the short input, the bad signature, the damaged image data, the zero width and the header without image data.

Truncation also needs the interlaced form, because a file cut in the middle may already have delivered its early passes and could be mistaken for complete. I run the same five cut positions over both files, computing half the size and the size minus 13 from each file in turn. The interlaced file must first decode successfully, otherwise its refusals would prove nothing.

These checks rest on the documented contracts of DecodePngData and on WritePng accepting any depth together with interlacing, which is what it is described as doing. WritePng probably takes the packed rows one after another, each starting on a new byte, which is how I lay out the samples. I avoid decoding into a destination that already has the image's size, since that is a separate question about what Resize answers. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks pix::DecodePngData and pix::DecodePngResource: images described as PngImage are written
  * with WritePng, decoded, and compared pixel by pixel as packed ARGB values. The cases cover
  * palette, grey, grey-alpha, RGB and RGBA images at several depths, and transparency entries and
- * keyed colours. They also cover interlaced decoding into an existing bitmap, damaged or truncated
- * files, headers declaring sizes too large to allocate, and images embedded as resources of the
- * test module.
+ * keyed colours; each of these images is decoded plain and interlaced, into a new bitmap and into
+ * an existing one. Further cases cover a reused system bitmap, damaged or truncated files, headers
+ * declaring sizes too large to allocate, and images embedded as resources of the test module.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Round-trips an image through a PNG file; a failed decode returns an empty vector, so the
-// caller's comparison fails.
-std::vector<std::uint32_t> Decode(const PngImage& image)
+// Round-trips an image through a PNG file, into a new bitmap and into an existing one, which must
+// agree; a failed decode returns an empty vector, so the caller's comparison fails.
+std::vector<std::uint32_t> DecodeFile(const PngImage& image)
 {
     const std::vector<std::uint8_t> file = WritePng(image);
     EXPECT_FALSE(file.empty());
@@ -37,7 +37,36 @@
         return {};
     EXPECT_EQ(bitmap->GetWidth(), image.width);
     EXPECT_EQ(bitmap->GetHeight(), image.height);
-    return Pixels(*bitmap);
+    const std::vector<std::uint32_t> pixels = Pixels(*bitmap);
+
+    // The existing bitmap has another size and old pixels, none of which may remain.
+    const auto reused = Filled(16, 16, 0x11223344);
+    EXPECT_EQ(pix::DecodePngData(file.data(), file.size(), *reused), reused.get());
+    EXPECT_EQ(reused->GetWidth(), image.width);
+    EXPECT_EQ(reused->GetHeight(), image.height);
+    EXPECT_EQ(Pixels(*reused), pixels);
+    return pixels;
+}
+
+// The pixels of an image written without interlacing; the interlaced file must give the same.
+std::vector<std::uint32_t> Decode(const PngImage& image)
+{
+    PngImage plain = image;
+    plain.interlaced = false;
+    PngImage adam7 = image;
+    adam7.interlaced = true;
+    const std::vector<std::uint32_t> pixels = DecodeFile(plain);
+    EXPECT_EQ(DecodeFile(adam7), pixels) << "interlaced";
+    return pixels;
+}
+
+// Whether decoding into a new bitmap and decoding into an existing one both answer null.
+bool Refused(const std::uint8_t* data, std::size_t size)
+{
+    PIX_MemBitmap destination(1, 1, 4);
+    const bool newRefused = pix::DecodePngData(data, size) == nullptr;
+    const bool existingRefused = pix::DecodePngData(data, size, destination) == nullptr;
+    return newRefused && existingRefused;
 }
 
 TEST(PngDecoderTest, PaletteWithTransparency)
@@ -54,66 +83,113 @@
     EXPECT_EQ(Decode(image), (std::vector<std::uint32_t>{0x400A141E, 0xFF28323C, 0xFF46505A}));
 }
 
+TEST(PngDecoderTest, PaletteDepths)
+{
+    // The same picture at each depth: indices 0, 1, 2 above 2, 1, 0. Every row starts a new byte.
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>> pictures = {
+        {2, {0b00011000, 0b10010000}}, {4, {0x01, 0x20, 0x21, 0x00}}, {8, {0, 1, 2, 2, 1, 0}}};
+    for (const auto& picture : pictures) {
+        PngImage image;
+        image.colourType = PNG_COLOR_TYPE_PALETTE;
+        image.width = 3;
+        image.height = 2;
+        image.depth = picture.first;
+        image.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        image.transparency = {0x40, 0x80};
+        image.rows = picture.second;
+        EXPECT_EQ(Decode(image), (std::vector<std::uint32_t>{0x400A141E, 0x8028323C, 0xFF46505A, 0xFF46505A,
+                                                             0x8028323C, 0x400A141E}))
+            << picture.first;
+    }
+    PngImage one;  // the ninth pixel of each row is in a second byte
+    one.colourType = PNG_COLOR_TYPE_PALETTE;
+    one.width = 9;
+    one.height = 2;
+    one.depth = 1;
+    one.palette = {10, 20, 30, 40, 50, 60};
+    one.transparency = {0x40};
+    one.rows = {0b10000000, 0b10000000, 0b01111111, 0b00000000};
+    const std::uint32_t a = 0x400A141E, b = 0xFF28323C;
+    EXPECT_EQ(Decode(one), (std::vector<std::uint32_t>{b, a, a, a, a, a, a, a, b, a, b, b, b, b, b, b, b, a}));
+}
+
 TEST(PngDecoderTest, GreyDepths)
 {
     PngImage one;
-    one.width = 8;
+    one.width = 10;
+    one.height = 2;
     one.depth = 1;
-    one.rows = {0b10110000};
-    // One bit per pixel, most significant bit first: 1 is white and 0 is black.
-    EXPECT_EQ(Decode(one), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
-                                                       0xFF000000, 0xFF000000, 0xFF000000}));
+    one.rows = {0b10110000, 0b01000000, 0b01001111, 0b10000000};
+    // One bit per pixel, most significant bit first: 1 is white and 0 is black. The last six bits
+    // of each row are padding.
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_EQ(Decode(one), (std::vector<std::uint32_t>{white, black, white, white, black, black, black, black, black,
+                                                       white, black, white, black, black, white, white, white, white,
+                                                       white, black}));
     PngImage two;
-    two.width = 4;
+    two.width = 5;
+    two.height = 2;
     two.depth = 2;
-    two.rows = {0b00011011};
+    two.rows = {0b00011011, 0b10000000, 0b11100100, 0b01000000};
     // 2-bit levels 0 to 3 are scaled to 8 bits in steps of 0x55.
-    EXPECT_EQ(Decode(two), (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+    EXPECT_EQ(Decode(two), (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA,
+                                                       0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFF555555}));
     PngImage four;
-    four.width = 2;
+    four.width = 3;
+    four.height = 2;
     four.depth = 4;
-    four.rows = {0x5F};
-    // 0x5F holds 5 and 15, which scale by 0x11 to 0x55 and 0xFF.
-    EXPECT_EQ(Decode(four), (std::vector<std::uint32_t>{0xFF555555, 0xFFFFFFFF}));
+    four.rows = {0x5F, 0xA0, 0x0C, 0x30};
+    // 0x5F holds 5 and 15, which scale by 0x11 to 0x55 and 0xFF; the low half of 0xA0 is padding.
+    EXPECT_EQ(Decode(four), (std::vector<std::uint32_t>{0xFF555555, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF000000, 0xFFCCCCCC,
+                                                        0xFF333333}));
     PngImage eight;
     // With no width or depth set, the one sample decodes to a single 8-bit grey pixel.
     eight.rows = {0x7B};
     EXPECT_EQ(Decode(eight), (std::vector<std::uint32_t>{0xFF7B7B7B}));
     PngImage sixteen;  // the high byte of each sample
+    sixteen.height = 2;
     sixteen.depth = 16;
-    sixteen.rows = {0xAB, 0xCD};
-    EXPECT_EQ(Decode(sixteen), (std::vector<std::uint32_t>{0xFFABABAB}));
+    sixteen.rows = {0xAB, 0xCD, 0x12, 0x34};
+    EXPECT_EQ(Decode(sixteen), (std::vector<std::uint32_t>{0xFFABABAB, 0xFF121212}));
     PngImage keyed;  // a transparent grey value becomes alpha 0
     keyed.width = 2;
-    keyed.rows = {7, 8};
+    keyed.height = 2;
+    keyed.rows = {7, 8, 9, 7};
     keyed.transparentColour = {7};
-    EXPECT_EQ(Decode(keyed), (std::vector<std::uint32_t>{0x00070707, 0xFF080808}));
+    EXPECT_EQ(Decode(keyed), (std::vector<std::uint32_t>{0x00070707, 0xFF080808, 0xFF090909, 0x00070707}));
 }
 
 TEST(PngDecoderTest, GreyAlphaRgbAndRgba)
 {
     PngImage greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows = {0x40, 0x80};
+    greyAlpha.width = 2;
+    greyAlpha.height = 2;
+    greyAlpha.rows = {0x40, 0x80, 0xFF, 0x10, 0x00, 0xFF, 0x20, 0x01};
     // Grey 0x40 with alpha 0x80 spreads the grey into all three colour channels.
-    EXPECT_EQ(Decode(greyAlpha), (std::vector<std::uint32_t>{0x80404040}));
+    EXPECT_EQ(Decode(greyAlpha), (std::vector<std::uint32_t>{0x80404040, 0x10FFFFFF, 0xFF000000, 0x01202020}));
     PngImage rgb;
     rgb.colourType = PNG_COLOR_TYPE_RGB;
     rgb.width = 2;
-    rgb.rows = {1, 2, 3, 4, 5, 6};
+    rgb.height = 2;
+    rgb.rows = {1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 5, 6};
     rgb.transparentColour = {4, 5, 6};
     // The second pixel matches the keyed colour 4, 5, 6, so it gets alpha 0 and keeps its colour.
-    EXPECT_EQ(Decode(rgb), (std::vector<std::uint32_t>{0xFF010203, 0x00040506}));
+    // The third differs from the key in blue alone and stays opaque.
+    EXPECT_EQ(Decode(rgb), (std::vector<std::uint32_t>{0xFF010203, 0x00040506, 0xFF040507, 0x00040506}));
     PngImage rgba;
     rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    rgba.rows = {1, 2, 3, 4};
-    EXPECT_EQ(Decode(rgba), (std::vector<std::uint32_t>{0x04010203}));
+    rgba.width = 2;
+    rgba.height = 2;
+    rgba.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Decode(rgba), (std::vector<std::uint32_t>{0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}));
     PngImage rgba16;  // straight alpha: colours are not multiplied
     rgba16.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba16.height = 2;
     rgba16.depth = 16;
-    rgba16.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x02};
-    // The 16-bit samples keep their high bytes 0x12, 0x56 and 0x9A, with alpha 0x01.
-    EXPECT_EQ(Decode(rgba16), (std::vector<std::uint32_t>{0x0112569A}));
+    rgba16.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x02, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    // The first pixel's 16-bit samples keep their high bytes 0x12, 0x56 and 0x9A, with alpha 0x01.
+    EXPECT_EQ(Decode(rgba16), (std::vector<std::uint32_t>{0x0112569A, 0x32FEBA76}));
 }
 
 TEST(PngDecoderTest, InterlacedIntoAPaddedDestination)
@@ -139,6 +215,18 @@
     ASSERT_EQ(pix::DecodePngData(file.data(), file.size(), destination), &destination);
     EXPECT_EQ(destination.GetRowSpan(), 8);
     EXPECT_EQ(Pixels(destination), expected);
+
+    // A smaller image decoded into the same bitmap afterwards replaces the size and the pixels.
+    PngImage smaller;
+    smaller.width = 3;
+    smaller.height = 2;
+    smaller.rows = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> smallerFile = WritePng(smaller);
+    ASSERT_EQ(pix::DecodePngData(smallerFile.data(), smallerFile.size(), destination), &destination);
+    EXPECT_EQ(destination.GetWidth(), 3);
+    EXPECT_EQ(destination.GetHeight(), 2);
+    EXPECT_EQ(Pixels(destination), (std::vector<std::uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+                                                               0xFF050505, 0xFF060606}));
 }
 
 TEST(PngDecoderTest, BrokenFilesAnswerNull)
@@ -151,24 +239,29 @@
     const std::vector<std::uint8_t> good = WritePng(image);
     ASSERT_NE(pix::DecodePngData(good.data(), good.size()), nullptr);
 
-    EXPECT_EQ(pix::DecodePngData(nullptr, 100), nullptr);
+    image.interlaced = true;
+    const std::vector<std::uint8_t> goodInterlaced = WritePng(image);
+    ASSERT_NE(pix::DecodePngData(goodInterlaced.data(), goodInterlaced.size()), nullptr);
+
+    EXPECT_TRUE(Refused(nullptr, 100));
     // Seven bytes are shorter than the 8-byte PNG signature.
-    EXPECT_EQ(pix::DecodePngData(good.data(), 7), nullptr);
+    EXPECT_TRUE(Refused(good.data(), 7));
     std::vector<std::uint8_t> bad = good;
     bad[1] = 'Q';  // signature
-    EXPECT_EQ(pix::DecodePngData(bad.data(), bad.size()), nullptr);
+    EXPECT_TRUE(Refused(bad.data(), bad.size()));
     // Truncating at the signature's end, inside the header, at half the file and near its end all
-    // fail.
-    for (std::size_t cut : {std::size_t(8), std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 13})
-        EXPECT_EQ(pix::DecodePngData(good.data(), cut), nullptr) << cut;
+    // fail, also when the early interlace passes may be complete.
+    for (const auto& whole : {good, goodInterlaced})
+        for (std::size_t cut : {std::size_t(8), std::size_t(20), std::size_t(40), whole.size() / 2, whole.size() - 13})
+            EXPECT_TRUE(Refused(whole.data(), cut)) << cut << " of " << whole.size();
     bad = good;
     bad[bad.size() / 2] ^= 0xFF;  // inside the image data: CRC mismatch
-    EXPECT_EQ(pix::DecodePngData(bad.data(), bad.size()), nullptr);
+    EXPECT_TRUE(Refused(bad.data(), bad.size()));
     bad = good;
     // The IHDR width is a big-endian field after the 8-byte signature and the 8 bytes of chunk
     // length and type, so byte 19 is its low byte; zeroing it turns width 16 into 0.
     bad[16 + 3] = 0;  // width 0 in the header
-    EXPECT_EQ(pix::DecodePngData(bad.data(), bad.size()), nullptr);
+    EXPECT_TRUE(Refused(bad.data(), bad.size()));
 }
 
 TEST(PngDecoderTest, HugeDeclaredSizesAreRefusedBeforeAllocating)
@@ -183,7 +276,7 @@
     }
     // Within the limits, a header without image data fails after allocating.
     const std::vector<std::uint8_t> small = HeaderOnlyPng(4, 4);
-    EXPECT_EQ(pix::DecodePngData(small.data(), small.size()), nullptr);
+    EXPECT_TRUE(Refused(small.data(), small.size()));
 }
 
 TEST(PngDecoderTest, ResourcesOfThisModule)
